The Director tests leave parts of the frame's contract unproven. The test that says the autorelease pool is drained after drawing only sees that the object is gone once the frame has ended, so a drain before drawing would also pass. No test replaces the scene from inside a frame, although game code does this from updates, actions and touch callbacks, and the old tree has to survive until the frame ends. It is also untested that a reset drops running actions, scheduled updates, listeners, pooled objects and the view. Please cover these cases and keep the existing checks at least as strict.

These tests compare a journal of what happened in a frame with the expected list, and that works well for actions, updates and drawing. The drain of the pool is outside that scheme. `Watched` sets a `bool` from its destructor, and a `bool` says that something happened but not when. `ThePoolIsDrainedAfterTheFrameIsDrawn` therefore claims an order that it cannot check.

The weakness shows with a concrete case. Suppose the Director drained the pool between the updates and the drawing. Under the present lines `destroyed` is true after `stepFrame` and the pool size is 0, so the test passes. If the watched object writes "drain" into the same journal as the scene, the wrong order gives "update", "drain", "render", while the test expects "update", "render", "drain", and it fails as it should.

So `Watched` takes a journal and the text of its entry instead of a flag. I prefer this to keeping the flag and also checking it inside the scene's drawing code, because the scene would then have to know about an object that only a few tests use. With the journal, one comparison states the whole order, and the input test can extend its list from "touch" right through to "drain".

The stopped-loop test uses the same flag, and I do not want to weaken it in the conversion. `EXPECT_FALSE(destroyed)` becomes a check that the pool still contains the watched object, next to the existing check that the journal is empty, which now also rules out a "drain" entry. After the restart, the expected journal ends with "drain", which replaces the second flag check and fixes its place in the frame as well.

The second gap is replacement during a frame. `JournalNode` can do exactly one thing in its update, which is to start the action named "late" when its counter equals `startActionInUpdate`. `JournalAction::step` only writes its entry. With these two classes no test can act as game code does when an update or an action decides to change the scene. Yet the Director's declaration promises precisely this case: a callback that replaces its own scene returns into a live tree.

I could add a second integer, something like a chosen update in which to replace the scene, but each new scenario would then need another member and another branch in the node. A callable that the test supplies is more general and makes the class smaller. The counter, the comparison and the special case for "late" all go, and the test that starts an action during a frame states in its own body what happens in the update.

The callable has to run once only. The late-action test steps two frames and expects "action late", "update", "render" in the second. If the callable ran in every update, a second "late" action would start in frame 2 and run on from there unnoticed. Taking the callable out with `std::exchange` before calling it keeps the behaviour of the old comparison, which matched in a single update. It also means that the running callable is a local variable of the step, so replacing or clearing the member meanwhile does no harm.

The replacement itself is the same in all three scenarios, so it belongs in the fixture. The helper creates a scene that writes to `secondJournal`, replaces the running one, checks that the Director already names the new scene, and then touches the old node: it must no longer be running, but must still have its parent. At the end it writes "returned" into the first journal. Reading the old node after the replacement is what a real callback does, so it is the access worth exercising.

To see when the old tree goes, the node holds a reference to a watched object whose entry is "destroyed". The creation reference is released straight away, so the node's reference is the only one and the entry appears when the node is destroyed. With a replacement in the first update and an action running as well, the first journal has to read "action early", "update", "exit", "returned", "destroyed", and the second has to read "render". If the old scene were freed inside `replaceScene`, "destroyed" would come before "returned", provided the reads of the dead node do not crash first.

Using two journals matters here. The old scene never writes "render" in that frame, and the new one does so once, which shows that the frame draws whichever scene is running when drawing begins. With one shared journal, a "render" entry would not say which scene it came from.

Replacement from an action or a touch comes earlier in the frame than the updates. Whether the old node's update still runs after its scene has left depends on how the Director and the scheduler treat a departed tree. Nodes update whether or not they are in a running scene, so it probably does run, but I do not want these tests to decide that question. Both of them unschedule the node's update first, and their journals then hold only what the callback causes.

One more frame after each replacement shows that nothing of the old scene remains. Both journals are emptied, the frame is stepped, and only "render" in the second may appear. For the touch case I also check that the listener count has fallen from 1 to 0, because a listener goes with the node it follows, and I queue a second finger before that extra frame. The test keeps its own reference to the listener, so the drop in the count is not just the listener being destroyed.

The reset needs a test that keeps the node alive across it. Otherwise the action, the scheduled update and the listener could disappear merely because the node was destroyed with its scene, and the test would not tell the two causes apart. A `Ref` in the test holds the node, and afterwards its action count has to be 0, its update unscheduled, the dispatcher without listeners, the pool empty and the view null. The journal has to read "exit" and then "drain", since the scene ends before the pool is drained. A frame stepped after the reset must then write nothing.

All of this stays within the test code and needs only `<functional>` and `<utility>` on top of the present headers. The journals are members of the fixture, so entries written by destructors during the final reset still have somewhere to go. What I rely on outside these lines is that a destroyed node takes its actions and its scheduled update with it. That is documented for actions and very probably true for updates, and the extra frame after the replacement is where a mistake about it would show.

@@ -1,10 +1,13 @@
 // The Director's frame: the order of its steps, when a new action first runs, the pool
-// drained at the end, a stopped loop, scene replacement and the view it keeps.
+// drained at the end, a stopped loop, scene replacement between frames and from inside one,
+// what a reset drops and the view it keeps.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -34,7 +37,13 @@
         return action;
     }
     // Replaces the timed step entirely, so no time accumulates.
-    void step(float) override { journal->push_back("action " + name); }
+    void step(float) override {
+        journal->push_back("action " + name);
+        // Taken out before it runs, so it runs once and does not depend on this member any more.
+        if (auto work = std::exchange(onNextStep, nullptr)) work();
+    }
+    // What the next step does after its entry; may be empty.
+    std::function<void()> onNextStep;
     bool isDone() const override { return false; }
 
 private:
@@ -44,8 +53,8 @@
     std::string name;
 };
 
-// A node whose per-frame update writes into the journal and can start an action on
-// itself during a chosen frame.
+// A node whose per-frame update writes into the journal and can then do whatever a test
+// wants done from inside a frame.
 class JournalNode : public engine::Node {
 public:
     static JournalNode* create(Journal* journal) {
@@ -57,18 +66,18 @@
         return node;
     }
     void update(float) override {
-        // Counted before the comparison, so the first update is number 1 and the default of 0 in
-        // startActionInUpdate never matches.
-        ++updates;
         journal->push_back("update");
-        if (updates == startActionInUpdate) runAction(JournalAction::create(journal, "late"));
-    }
-    int startActionInUpdate = 0;
+        // Taken out before it runs, as in JournalAction.
+        if (auto work = std::exchange(onNextUpdate, nullptr)) work();
+    }
+    // What the next update does after its entry; may be empty.
+    std::function<void()> onNextUpdate;
+    // Kept for as long as the node lives, so a watched object in here tells when the node goes.
+    engine::Ref<engine::RefCounted> held;
 
 private:
     explicit JournalNode(Journal* j) : journal(j) {}
     Journal* journal;
-    int updates = 0;
 };
 
 // A scene that notes where its drawing falls in the frame.
@@ -97,16 +106,18 @@
     Journal* journal;
 };
 
-// Reports its own destruction.
+// Writes an entry into the journal when it is destroyed, which gives the destruction a place
+// among the other steps of the frame.
 class Watched : public engine::RefCounted {
 public:
-    // The flag is written from the destructor, so it must outlive this object, including the time
-    // it waits in the pool.
-    explicit Watched(bool* destroyed) : flag(destroyed) {}
-    ~Watched() override { *flag = true; }
+    // The entry is written from the destructor, so the journal must outlive this object, including
+    // the time it waits in the pool.
+    Watched(Journal* j, std::string e) : journal(j), entry(std::move(e)) {}
+    ~Watched() override { journal->push_back(entry); }
 
 private:
-    bool* flag;
+    Journal* journal;
+    std::string entry;
 };
 
 // Drives the one Director by hand, a frame at a time, with a renderer that sits on the null
@@ -136,6 +147,34 @@
         // drain and the returned pointer stays usable while this scene runs.
         director.runWithScene(scene);
         return node;
+    }
+
+    // Makes the journal say "destroyed" when `node` is destroyed.
+    void watchDestruction(JournalNode* node) {
+        auto* watched = new Watched(&journal, "destroyed");
+        node->held.reset(watched);
+        // Drops the reference from creation, which leaves the node's as the only one.
+        watched->release();
+    }
+    // Replaces the running scene, which holds `node`, by one that writes to the second journal.
+    // Meant to be called from a callback of the old scene, so it also looks at the old tree the
+    // way the rest of such a callback might.
+    void replaceSceneOf(JournalNode* node) {
+        engine::Scene* next = JournalScene::create(&secondJournal);
+        director.replaceScene(next);
+        EXPECT_EQ(director.getRunningScene(), next);
+        // The old tree has left the stage but is still whole.
+        EXPECT_FALSE(node->isRunning());
+        EXPECT_NE(node->getParent(), nullptr);
+        journal.push_back("returned");
+    }
+    // Steps one more frame after a replacement: the old scene must have no part in it.
+    void expectOnlyTheNewSceneInTheNextFrame() {
+        journal.clear();
+        secondJournal.clear();
+        director.stepFrame(1.0f / 60.0f);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(secondJournal, (Journal{"render"}));
     }
 
     engine::Director& director = engine::Director::getInstance();
@@ -166,8 +205,10 @@
     // actions, so game code sees the input in the same frame.
     dispatcher.queueTouch(engine::EventTouch::EventCode::Began, 1, engine::Vec2(10.0f, 10.0f));
     EXPECT_TRUE(journal.empty()) << "a queued touch waits for the frame";
-    director.stepFrame(1.0f / 60.0f);
-    EXPECT_EQ(journal, (Journal{"touch", "action early", "update", "render"}));
+    // With an object in the pool the journal shows the frame from its first step to its last.
+    (new Watched(&journal, "drain"))->autorelease();
+    director.stepFrame(1.0f / 60.0f);
+    EXPECT_EQ(journal, (Journal{"touch", "action early", "update", "render", "drain"}));
     // The callback captures the fixture, so it is taken off the dispatcher before the test ends.
     dispatcher.removeEventListener(listener.get());
 }
@@ -176,7 +217,7 @@
     JournalNode* node = runJournalScene();
     // Updates come after the action step within a frame, so an action started in update 1 has
     // missed its turn and first steps in frame 2.
-    node->startActionInUpdate = 1;
+    node->onNextUpdate = [this, node] { node->runAction(JournalAction::create(&journal, "late")); };
     director.stepFrame(1.0f / 60.0f);
     EXPECT_EQ(journal, (Journal{"update", "render"}));
     // Emptied so that the second frame is compared on its own.
@@ -190,19 +231,19 @@
     // Clears out what creating the scene left in the pool, so that the watched object is the only
     // entry and the size can be compared with 1.
     engine::AutoreleasePool::getInstance().drain();
-    bool destroyed = false;
-    (new Watched(&destroyed))->autorelease();
+    (new Watched(&journal, "drain"))->autorelease();
     EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 1u);
     director.stepFrame(1.0f / 60.0f);
-    EXPECT_TRUE(destroyed);
+    // The place of the entry matters: a drain ahead of the drawing could free what is drawn.
+    EXPECT_EQ(journal, (Journal{"update", "render", "drain"}));
     EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
 }
 
 TEST_F(DirectorTest, AStoppedLoopDoesNothingUntilStartedAgain) {
     JournalNode* node = runJournalScene();
     node->runAction(JournalAction::create(&journal, "early"));
-    bool destroyed = false;
-    (new Watched(&destroyed))->autorelease();
+    auto* watched = new Watched(&journal, "drain");
+    watched->autorelease();
 
     director.stopAnimation();
     // While stopped, a step leaves out everything: actions, updates, drawing, the drain of the
@@ -210,13 +251,12 @@
     // again.
     director.stepFrame(1.0f / 60.0f);
     EXPECT_TRUE(journal.empty());
-    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(watched));
     EXPECT_EQ(director.getTotalFrames(), 0u);
 
     director.startAnimation();
     director.stepFrame(1.0f / 60.0f);
-    EXPECT_EQ(journal, (Journal{"action early", "update", "render"}));
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(journal, (Journal{"action early", "update", "render", "drain"}));
 }
 
 TEST_F(DirectorTest, WithoutARendererTheFrameStillRunsButDrawsNothing) {
@@ -264,6 +304,60 @@
 
     EXPECT_TRUE(director.getRunningScene()->isRunning());
     EXPECT_EQ(secondJournal, (Journal{"render"}));
+}
+
+TEST_F(DirectorTest, AnUpdateThatReplacesItsSceneReturnsIntoALiveTree) {
+    JournalNode* node = runJournalScene();
+    watchDestruction(node);
+    node->runAction(JournalAction::create(&journal, "early"));
+    node->onNextUpdate = [this, node] { replaceSceneOf(node); };
+    director.stepFrame(1.0f / 60.0f);
+    // The old scene exits inside the call, yet its node is destroyed only after the callback has
+    // returned. The drawing of the same frame already belongs to the new scene.
+    EXPECT_EQ(journal, (Journal{"action early", "update", "exit", "returned", "destroyed"}));
+    EXPECT_EQ(secondJournal, (Journal{"render"}));
+    // The action and the scheduled update went with the node.
+    expectOnlyTheNewSceneInTheNextFrame();
+}
+
+TEST_F(DirectorTest, AnActionCanReplaceTheSceneOfItsTarget) {
+    JournalNode* node = runJournalScene();
+    // Actions come before updates, so without this the journal would also depend on whether the
+    // node of a departed scene is still updated in that frame.
+    node->unscheduleUpdate();
+    watchDestruction(node);
+    JournalAction* action = JournalAction::create(&journal, "swap");
+    action->onNextStep = [this, node] { replaceSceneOf(node); };
+    node->runAction(action);
+    director.stepFrame(1.0f / 60.0f);
+    EXPECT_EQ(journal, (Journal{"action swap", "exit", "returned", "destroyed"}));
+    EXPECT_EQ(secondJournal, (Journal{"render"}));
+    // The action never finishes by itself, so its silence shows that it went with its target.
+    expectOnlyTheNewSceneInTheNextFrame();
+}
+
+TEST_F(DirectorTest, ATouchCallbackCanReplaceItsScene) {
+    JournalNode* node = runJournalScene();
+    // Left out for the same reason as with the action: input comes before the updates.
+    node->unscheduleUpdate();
+    watchDestruction(node);
+    engine::Ref<engine::EventListenerTouchAllAtOnce> listener(engine::EventListenerTouchAllAtOnce::create());
+    listener->onTouchesBegan = [this, node](const std::vector<engine::Touch*>&, engine::EventTouch*) {
+        journal.push_back("touch");
+        replaceSceneOf(node);
+    };
+    engine::EventDispatcher& dispatcher = director.getEventDispatcher();
+    dispatcher.addEventListenerWithSceneGraphPriority(listener.get(), node);
+    EXPECT_EQ(dispatcher.getListenerCount(), 1u);
+    dispatcher.queueTouch(engine::EventTouch::EventCode::Began, 1, engine::Vec2(10.0f, 10.0f));
+    director.stepFrame(1.0f / 60.0f);
+    EXPECT_EQ(journal, (Journal{"touch", "exit", "returned", "destroyed"}));
+    EXPECT_EQ(secondJournal, (Journal{"render"}));
+    // The test still holds the listener, but the dispatcher forgot it together with the node it
+    // followed, so another finger reaches nobody.
+    EXPECT_EQ(dispatcher.getListenerCount(), 0u);
+    dispatcher.queueTouch(engine::EventTouch::EventCode::Began, 2, engine::Vec2(20.0f, 20.0f));
+    expectOnlyTheNewSceneInTheNextFrame();
 }
 
 TEST_F(DirectorTest, TheViewIsKeptAliveWhileSet) {
@@ -312,4 +406,32 @@
     EXPECT_EQ(director.getRenderer(), nullptr);
 }
 
+TEST_F(DirectorTest, ResetDropsActionsUpdatesListenersThePoolAndTheView) {
+    // Held across the reset: what the node has lost afterwards was dropped by the reset and did
+    // not merely go with a destroyed node.
+    engine::Ref<JournalNode> node(runJournalScene());
+    node->runAction(JournalAction::create(&journal, "early"));
+    engine::Ref<engine::EventListenerTouchAllAtOnce> listener(engine::EventListenerTouchAllAtOnce::create());
+    listener->onTouchesBegan = [this](const std::vector<engine::Touch*>&, engine::EventTouch*) {
+        journal.push_back("touch");
+    };
+    director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener.get(), node.get());
+    director.setOpenGLView(engine::GLView::create("dropped"));
+    (new Watched(&journal, "drain"))->autorelease();
+
+    director.reset();
+    // The scene ends before the pool is drained.
+    EXPECT_EQ(journal, (Journal{"exit", "drain"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isUpdateScheduled());
+    EXPECT_EQ(director.getEventDispatcher().getListenerCount(), 0u);
+    EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
+    EXPECT_EQ(director.getOpenGLView(), nullptr);
+
+    // A frame on the clean slate finds nothing to do, although the node is still alive.
+    journal.clear();
+    director.stepFrame(1.0f / 60.0f);
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
